When the same file is checked as a target more than once in a run, the --closure answer reports its invalid references once per repetition, and the invalid count at the end grows with them. Someone preparing a delivery then sees more missing objects than there are. The closure should take a file's references into account once, however often the file was given as a target.

The comment above `answer_closure` promises that a file is listed, and its references followed, once. The `listed.insert(node.file)` test keeps half of that promise, because a file that comes up again in the queue is passed over. The other half breaks in `targets`, which maps a file name to a vector of target positions and gets one entry for every element of `citing_`. When `citing_` names a file twice, the loop over `targets[node.file]` walks two sets of references for one visit of the file.

Valid references hide this, since `reached` stops a position from being queued a second time. Invalid ones have no such guard: each pass puts its own `{t, r}` into `missing`, and every element of `missing` goes to the renderer. Take `citing_` as a.xml, b.xml, a.xml, with a.xml as the root and its first reference invalid. At present `targets["a.xml"]` holds 0 and 2, so `missing` becomes {0, 0} and {2, 0}, and the same reference of a.xml is rendered twice. With one position per file, `targets["a.xml"]` is 0 and `missing` holds just {0, 0}. With `citing_` as a.xml, b.xml, both forms give the same single entry.

I make the map hold one position per file, and `try_emplace` keeps the first. Removing duplicates from `missing` afterwards would be the other way, but it would have to compare references by file and index instead of by target, and it would still walk the repeated set for nothing. Dropping repeated targets when they are collected would shift the positions of later targets, and the --cited-by renderer is told those positions in commit order, so I keep the remedy inside the closure.

A file can be reached without being a checked target, for instance when it is only a registered source. Today `targets[node.file]` then creates an empty vector and the loop does nothing. With a plain position as the value, `operator[]` would create 0 and wrongly follow the references of the first target, so the lookup has to be a `find` that moves on to the next queue element when the file is absent. If a file changes on disk between its two readings, the closure now follows the first reading alone instead of both together, which fits a file that is listed once. The graphics of a repeated target are also queued once, and I expect no visible difference there, because graphic files are probably filtered by name when they leave the queue.

A test should name a file with one invalid reference twice among the targets, ask for its closure, and expect one missing reference and an invalid count of 1. A second case should reach a registered object whose file is not a target, while the first target has an invalid reference and lies outside the closure. It should expect that object to be listed and no missing reference to be reported, which pins down the absent lookup.

@@ -170,9 +170,10 @@
 // matches. A file is listed, and its references followed, once; the files of its graphics
 // (with --check graphics) are reached with the objects it cites.
 void QueryAnswers::answer_closure(const std::vector<uint32_t>& roots) {
-    std::unordered_map<std::string, std::vector<size_t>> targets; // by file
+    // By file, its first target: a file given again as a target repeats the same references.
+    std::unordered_map<std::string, size_t> targets;
     for (size_t t = 0; t < citing_.size(); ++t)
-        targets[citing_[t]].push_back(t);
+        targets.try_emplace(citing_[t], t);
     std::vector<bool> reached(graph_.size());
     struct Reached {
         uint32_t position;           // an object's, unless
@@ -201,22 +202,24 @@
         renderer_->object(node);
         if (!listed.insert(node.file).second)
             continue;
-        for (size_t t : targets[node.file]) {
-            for (size_t r = 0; r < references_[t].size(); ++r) {
-                const ResolvedReference& ref = references_[t][r];
-                if (ref.cited.empty())
-                    missing.push_back({t, r});
-                std::vector<uint32_t> brought =
-                    ref.id.switches.with_issue ? ref.cited : latest_issues(graph_, ref.cited);
-                for (uint32_t position : brought) {
-                    if (!reached[position])
-                        queue.push_back({position, nullptr});
-                    reached[position] = true;
-                }
-            }
-            for (const FoundGraphic& graphic : graphics_[t])
-                queue.push_back({0, &graphic});
-        }
+        auto target = targets.find(node.file);
+        if (target == targets.end())
+            continue; // registered, but not a checked target
+        const size_t t = target->second;
+        for (size_t r = 0; r < references_[t].size(); ++r) {
+            const ResolvedReference& ref = references_[t][r];
+            if (ref.cited.empty())
+                missing.push_back({t, r});
+            std::vector<uint32_t> brought =
+                ref.id.switches.with_issue ? ref.cited : latest_issues(graph_, ref.cited);
+            for (uint32_t position : brought) {
+                if (!reached[position])
+                    queue.push_back({position, nullptr});
+                reached[position] = true;
+            }
+        }
+        for (const FoundGraphic& graphic : graphics_[t])
+            queue.push_back({0, &graphic});
     }
     for (auto [t, r] : missing)
         renderer_->missing(citing_[t], references_[t][r]);
